TPanel paints a raised or sunken Panel bevel with cheap fills only when its line width is exactly 1. A thicker bevel goes through QFrame's slower pen-drawn lines, although setLineWidth is open to any user of the panel. Bevels wider than one pixel should get the fast painting too, at whole-number scales and on panels large enough for them. The pixels must stay the same as QFrame's.

The fast path in paintEvent depends on the Bisel flag, which requires lineWidth() == 1. A Panel frame with a raised or sunken shadow and a line width of 2 therefore falls through to QFrame::paintEvent. The comment above Pintar_Bisel says that filling the segments costs several times less than tracing them with a pen, so a thicker bevel loses exactly the benefit this class exists for. The panels created in the program today ask for either no bevel or the elevated one of width 1, so this prepares the class for thicker frames and does not alter any current screen.

The limit is not in the geometry. Pintar_Bisel already draws several nested lines per side when the scale is above 1, and it uses Escala for two things: converting logical coordinates to device pixels, and counting how many lines make up the bevel. These coincide only because the logical width is 1. I separate them by passing the logical width as Grueso and computing Lineas as Grueso * Escala. The loops and the two segment ends that depend on the thickness then use Lineas, while the coordinates keep using Escala. Calling the one-pixel routine repeatedly on shrinking rectangles would be the obvious alternative, but the corner joins depend on the total thickness, so I prefer a single pass with the right count.

Take a raised 10 by 10 frame at the origin, at scale 1, with line width 2. At present Bisel is false and QFrame draws it. With the new condition Lineas is 2: the top segments run from x 0 to 8 on row 0 and from 0 to 7 on row 1, and the right segments cover rows 0 to 7 in column 9 and rows 1 to 7 in column 8. With line width 1 at scale 2, Lineas is 2, the same value Escala supplies to the loops now, so existing bevels keep their segments.

The size guard has to grow with the width. Today a frame under 4 in either dimension goes to QFrame; a fixed 4 would let opposite sides of a thick bevel collide. I use four times the line width, which still gives 4 for width 1. A width-2 bevel on a frame 7 pixels wide is below the minimum of 8 and stays with QFrame, as do fractional scales and plain shadows. A line width of 0 also stays there, because the flag requires at least 1.

A test should render a TPanel and a plain QFrame with the same palette, size and frame settings and compare the images pixel by pixel. Useful cases are widths 1, 2 and 3, raised and sunken, at scales 1 and 2, plus sizes just below and exactly at four times the width. The match with Qt's own drawing at larger widths is what I expect from the shared segment formula, and that comparison is what should confirm it.

@@ -16,24 +16,26 @@
     Pintor.fillRect(QRect(Arriba_Izquierda, Abajo_Derecha), Color);
 }
 
-// El bisel de panel de 1 píxel que dibuja QFrame (qDrawShadePanel): Arriba es el color de arriba
-// y de la izquierda, Abajo el de abajo y de la derecha; los mismos tramos en píxeles del
-// dispositivo, Escala por cada píxel lógico. Rellenarlos cuesta varias veces menos que trazarlos
-// con una pluma.
-void Pintar_Bisel(QPainter& Pintor, const QRect& Marco, int Escala, const QColor& Arriba,
-                  const QColor& Abajo) {
+// El bisel de panel que dibuja QFrame (qDrawShadePanel), de Grueso píxeles lógicos: Arriba es el
+// color de arriba y de la izquierda, Abajo el de abajo y de la derecha; los mismos tramos en
+// píxeles del dispositivo, Escala por cada píxel lógico. Rellenarlos cuesta varias veces menos
+// que trazarlos con una pluma.
+void Pintar_Bisel(QPainter& Pintor, const QRect& Marco, int Grueso, int Escala,
+                  const QColor& Arriba, const QColor& Abajo) {
     Pintor.scale(1.0 / Escala, 1.0 / Escala);
     const int X = Marco.x() * Escala;
     const int Y = Marco.y() * Escala;
     const int W = Marco.width() * Escala;
     const int H = Marco.height() * Escala;
-    for (int I = 0; I < Escala; ++I) {
+    // Las líneas de cada lado, de un píxel del dispositivo cada una.
+    const int Lineas = Grueso * Escala;
+    for (int I = 0; I < Lineas; ++I) {
         Pintar_Tramo(Pintor, {X, Y + I}, {X + W - 2 - I, Y + I}, Arriba);
-        Pintar_Tramo(Pintor, {X + I, Y + H - 2}, {X + I, Y + Escala - I}, Arriba);
+        Pintar_Tramo(Pintor, {X + I, Y + H - 2}, {X + I, Y + Lineas - I}, Arriba);
     }
-    for (int I = 0; I < Escala; ++I) {
+    for (int I = 0; I < Lineas; ++I) {
         Pintar_Tramo(Pintor, {X + I, Y + H - 1 - I}, {X + W - 1, Y + H - 1 - I}, Abajo);
-        Pintar_Tramo(Pintor, {X + W - 1 - I, Y + I}, {X + W - 1 - I, Y + H - Escala - 1}, Abajo);
+        Pintar_Tramo(Pintor, {X + W - 1 - I, Y + I}, {X + W - 1 - I, Y + H - Lineas - 1}, Abajo);
     }
 }
 
@@ -47,9 +49,10 @@
     }
 }
 
-// Sin marco no hay nada que pintar: el fondo es el de la ventana. Un bisel de panel de 1 píxel,
-// elevado o hundido, se pinta con rellenos; cualquier otro marco, una escala fraccionaria o un
-// panel de menos de 4 × 4, donde Qt redondea o salta las líneas a su manera, los dibuja QFrame.
+// Sin marco no hay nada que pintar: el fondo es el de la ventana. Un bisel de panel de 1 píxel o
+// más, elevado o hundido, se pinta con rellenos; cualquier otro marco, una escala fraccionaria o
+// un panel con algún lado de menos de cuatro veces el grueso del bisel, donde Qt redondea o salta
+// las líneas a su manera, los dibuja QFrame.
 void TPanel::paintEvent(QPaintEvent* Evento) {
     Guardar(this, [this, Evento] {
         if (frameShape() == NoFrame) {
@@ -57,8 +60,11 @@
         }
         const qreal Escala = devicePixelRatio();
         const QRect Marco = frameRect();
-        const bool Bisel = frameShape() == Panel && frameShadow() != Plain && lineWidth() == 1;
-        if (!Bisel || Escala != std::round(Escala) || Marco.width() < 4 || Marco.height() < 4) {
+        const int Grueso = lineWidth();
+        const int Minimo = 4 * Grueso;
+        const bool Bisel = frameShape() == Panel && frameShadow() != Plain && Grueso >= 1;
+        if (!Bisel || Escala != std::round(Escala) || Marco.width() < Minimo ||
+            Marco.height() < Minimo) {
             QFrame::paintEvent(Evento);
             return;
         }
@@ -66,7 +72,7 @@
         const QColor Oscuro = palette().dark().color();
         const bool Hundido = frameShadow() == Sunken;
         QPainter Pintor(this);
-        Pintar_Bisel(Pintor, Marco, static_cast<int>(Escala), Hundido ? Oscuro : Claro,
+        Pintar_Bisel(Pintor, Marco, Grueso, static_cast<int>(Escala), Hundido ? Oscuro : Claro,
                      Hundido ? Claro : Oscuro);
     });
 }
